The account sync tests only ever use bookmarks that lie at the top level, so nothing shows that bookmark folders survive the trip between two devices. A sync that lost a folder, or dropped a bookmark out of its folder, would still pass. We want the two-device tests to cover this: bookmarks arrive in the right folder, also in the library of 350 entries; a folder renamed on one device and a bookmark moved on the other both reach both devices; and of two renames of the same folder, the later one stays.

The gap starts in the `bookmark` helper. It passes `std::nullopt` as the folder argument of `BookmarkEntry::make`, so an entry it builds is ungrouped, and a test that wants a filed bookmark has to set `folderID` afterwards. The tests of two devices take their entries straight from this helper. They therefore exercise the sync with libraries that have no structure at all.

The checks have the same blind spot. The deletion and edit test compares a map from address to title on both profiles, and the large test compares `b->host.bookmarks.size()` with 350 and expects no tombstones. Neither comparison would notice a wrong `folderID` or an empty folder list. Folders are part of what a sync host hands over and receives back, because `FakeSyncHost` already keeps `folders` beside `bookmarks` and `tombstones`. The fixture is ready for this and only the tests are missing.

Take entry 8 of the large test as an example. Today it is `id8` with no folder, and it counts as one of 350. Suppose it belonged to a folder and the payload dropped the field on the way: the count would still be 350, the tombstone list would still be empty, and the test would pass. In the new version entry 8 is filed under `f1`, whose name is `F1`, since 8 modulo 7 is 1. If the field is lost, the comparison sees a top-level marker where it expects `F1`, and the test fails on exactly that id.

I give `bookmark` an optional last parameter for the folder, defaulting to none. The existing calls with four arguments keep building the same entries, and a filed bookmark stays a single expression inside an initializer list. A second helper that only sets `folderID` on a finished entry would also work, but then two functions would build the same record. `bookmarkFolder` does the same job for folders and, like `bookmark`, uses one time for both creation and change.

For comparing results I want something that says where each bookmark lies as a user would see it, so `filing` maps a bookmark id to the name of its folder. It goes through the profile's own folder list instead of reporting the raw `folderID`. This matters because there are two ways to fail: the bookmark can lose its reference, or the reference can arrive while the folder itself does not. The first gives "(top level)" and the second gives "(no such folder)", so a failure message already tells which one happened.

Comparing whole `BookmarkFolder` and `BookmarkEntry` values with `==` would be stricter, and both types do have that operator. I decide against it because the merge may have good reasons to adjust fields such as `sortOrder`, and these tests have no opinion about that. Names and membership are what the two devices must agree on. A map also keeps the comparison independent of the order in which the merge returns its lists.

In the deletion and edit test I file `z` in a folder called Reading and leave `x` and `y` at the top level. `z` is the entry that gets a new title on the second device, so it is the one whose folder could be lost if an edited entry were rebuilt from only some of its fields. At the end both profiles must show `x` at the top level and `z` in Reading. The existing title comparison stays next to the new one.

The first new test covers independent changes on both sides. Device a has Work with `x` and `y`, and News with `z`. After b has received this, a renames Work to Projects at `t0 + 10`, and b moves `x` into News at `t0 + 20`. The two changes touch different records, so neither may undo the other. The expected result on both devices is `x` in News, `y` in Projects and `z` in News.

The order of the cycles matters there. Device a syncs first and sends the new folder name, b then receives it and sends the moved bookmark, and a needs another cycle to receive the move. `y` is the quiet witness: nobody edits it, yet its folder must show the new name on b, which works only if the folder keeps its id through the rename. I also expect no tombstones on either side, because a rename or a move deletes nothing.

For the changes themselves I use `LibraryPolicy::renameFolder` and `LibraryPolicy::moveBookmark`. Both take the time as an argument, and they are the library's own rules for these operations, so the test feeds the sync what a real edit produces. Changing the fields by hand would mean remembering to raise `updatedAt` each time, and a forgotten stamp would look like a fault in the merge.

The second new test is the conflict. Both devices rename the same folder, a to Earlier at `t0 + 10` and b to Later at `t0 + 20`. The record's `updatedAt` is documented as the value that the merge compares, so Later has to remain. I let b sync first and a second, because then the older name belongs to the device that pushes last. A sync in which the last push simply wins would end with Earlier, and the test would catch it. With the opposite order that fault could go unnoticed.

The times need a little care. `t0` lies 1000 seconds before the scheduler's wall clock, so both `t0 + 10` and `t0 + 20` are in the past. This is important because remote times are kept no later than the current time when a payload is read. Two stamps in the future could be cut to the same value, and the comparison between them would then mean nothing.

In the large test I spread the 350 entries over seven folders, which gives 50 bookmarks per folder, and build the expected map in the same loop that creates the entries. The second device must then have seven folders and the same filing. The existing checks on the count, the tombstones and the last push remain, so the test still makes its original point about the cap.

I leave two things alone. Deleting a folder involves a tombstone of its own, and the helper that the library offers here makes one for a bookmark, so that case deserves separate thought. I also do not inspect folder fields in the pushed JSON, because what the second device ends up with is the stronger statement. The expectations about the merge rest on its documented rules, and running the suite still has to confirm them.

@@ -29,8 +29,38 @@
 }
 
 // The one time goes in twice; a test that edits an entry later raises its updatedAt itself.
-BookmarkEntry bookmark(const std::string& id, const std::string& url, const std::string& title, double at) {
-    return BookmarkEntry::make(id, title, std::nullopt, url, std::nullopt, at, at, false, "", "", "", 0);
+// Without a folder the entry lies at the top level.
+BookmarkEntry bookmark(const std::string& id, const std::string& url, const std::string& title, double at,
+                       const std::optional<std::string>& folderID = std::nullopt) {
+    return BookmarkEntry::make(id, title, std::nullopt, url, folderID, at, at, false, "", "", "", 0);
+}
+
+// As for a bookmark, the one time goes in twice.
+BookmarkFolder bookmarkFolder(const std::string& id, const std::string& name, double at, int64_t order = 0) {
+    return BookmarkFolder::make(id, name, "folder.fill", at, at, order, true);
+}
+
+// The profile's folders: id to name.
+std::map<std::string, std::string> folderNames(const Profile& p) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : p.host.folders) out[f.id] = f.name;
+    return out;
+}
+
+// Where each bookmark lies: its id to the name of its folder. The name is looked up in the profile's
+// own folders, so a folder that was lost shows as well as a bookmark that fell out of one.
+std::map<std::string, std::string> filing(const Profile& p) {
+    const auto names = folderNames(p);
+    std::map<std::string, std::string> out;
+    for (const auto& e : p.host.bookmarks) {
+        if (!e.folderID) {
+            out[e.id] = "(top level)";
+            continue;
+        }
+        auto found = names.find(*e.folderID);
+        out[e.id] = found == names.end() ? "(no such folder)" : found->second;
+    }
+    return out;
 }
 
 // Each test gets a fresh fixture: a running service that stores in memory, a manual scheduler and
@@ -253,7 +283,8 @@
     auto a = profile("a");
     auto b = profile("b");
     a->host.bookmarks = {bookmark("x", "https://x.test/", "X", t0), bookmark("y", "https://y.test/", "Y", t0),
-                         bookmark("z", "https://z.test/", "Z", t0)};
+                         bookmark("z", "https://z.test/", "Z", t0, "f")};
+    a->host.folders = {bookmarkFolder("f", "Reading", t0)};
     signIn(*a);
     signIn(*b, "a@b.cn", false);
     // The second device started empty and received all three, so an entry merely missing on one
@@ -288,10 +319,64 @@
     std::map<std::string, std::string> expected = {{"https://x.test/", "X"}, {"https://z.test/", "Z renamed"}};
     EXPECT_EQ(summary(*a), expected);
     EXPECT_EQ(summary(*b), expected);
+    // The new title must not cost z its folder.
+    const std::map<std::string, std::string> filed = {{"x", "(top level)"}, {"z", "Reading"}};
+    EXPECT_EQ(filing(*a), filed);
+    EXPECT_EQ(filing(*b), filed);
     // b deleted nothing itself, so this tombstone came from a.
     EXPECT_EQ(b->host.tombstones.size(), 1u);
     EXPECT_FALSE(a->manager->syncErrorMessage.get());
     EXPECT_FALSE(b->manager->syncErrorMessage.get());
+}
+
+// The two changes touch different records, a folder and a bookmark, so neither may undo the other.
+TEST_F(AccountService, AFolderRenamedHereAndABookmarkMovedThereReachBothDevices) {
+    const double t0 = clock.scheduler.wallNow() - 1000;
+    auto a = profile("a");
+    auto b = profile("b");
+    a->host.folders = {bookmarkFolder("work", "Work", t0), bookmarkFolder("news", "News", t0, 1)};
+    a->host.bookmarks = {bookmark("x", "https://x.test/", "X", t0, "work"),
+                         bookmark("y", "https://y.test/", "Y", t0, "work"),
+                         bookmark("z", "https://z.test/", "Z", t0, "news")};
+    signIn(*a);
+    signIn(*b, "a@b.cn", false);
+    std::map<std::string, std::string> expected = {{"x", "Work"}, {"y", "Work"}, {"z", "News"}};
+    ASSERT_EQ(filing(*b), expected);
+
+    a->host.folders = LibraryPolicy::renameFolder(a->host.folders, "work", "Projects", t0 + 10);
+    b->host.bookmarks = LibraryPolicy::moveBookmark(b->host.bookmarks, "x", "news", t0 + 20);
+    // a sends the name, b receives it and sends the move, and a needs a second cycle for the move.
+    sync(*a);
+    sync(*b);
+    sync(*a);
+
+    // Nobody edited y, so it shows the new name only if the folder kept its id.
+    expected = {{"x", "News"}, {"y", "Projects"}, {"z", "News"}};
+    for (const Profile* p : {a.get(), b.get()}) {
+        EXPECT_EQ(filing(*p), expected);
+        EXPECT_TRUE(p->host.tombstones.empty());
+        EXPECT_FALSE(p->manager->syncErrorMessage.get());
+    }
+}
+
+TEST_F(AccountService, OfTwoRenamesOfOneFolderTheLaterStays) {
+    const double t0 = clock.scheduler.wallNow() - 1000;
+    auto a = profile("a");
+    auto b = profile("b");
+    a->host.folders = {bookmarkFolder("f", "Reading", t0)};
+    a->host.bookmarks = {bookmark("x", "https://x.test/", "X", t0, "f")};
+    signIn(*a);
+    signIn(*b, "a@b.cn", false);
+
+    a->host.folders = LibraryPolicy::renameFolder(a->host.folders, "f", "Earlier", t0 + 10);
+    b->host.folders = LibraryPolicy::renameFolder(b->host.folders, "f", "Later", t0 + 20);
+    // The older name is on the device that pushes last, so a last push that simply won would show.
+    sync(*b);
+    sync(*a);
+    sync(*b);
+    const std::map<std::string, std::string> expected = {{"f", "Later"}};
+    EXPECT_EQ(folderNames(*a), expected);
+    EXPECT_EQ(folderNames(*b), expected);
 }
 
 // All 350 entries must reach the second device, and neither side may record a tombstone: an entry
@@ -299,13 +384,22 @@
 TEST_F(AccountService, MoreThanTheCapTravelsWholeAndNothingIsDeleted) {
     const double t0 = clock.scheduler.wallNow() - 1000;
     auto a = profile("a");
-    for (int i = 0; i < 350; ++i)
-        a->host.bookmarks.push_back(bookmark("id" + std::to_string(i), "https://site" + std::to_string(i) + ".test/",
-                                             "S" + std::to_string(i), t0));
+    for (int i = 0; i < 7; ++i)
+        a->host.folders.push_back(bookmarkFolder("f" + std::to_string(i), "F" + std::to_string(i), t0, i));
+    std::map<std::string, std::string> filed;
+    for (int i = 0; i < 350; ++i) {
+        const std::string id = "id" + std::to_string(i), number = std::to_string(i % 7);
+        a->host.bookmarks.push_back(bookmark(id, "https://site" + std::to_string(i) + ".test/",
+                                             "S" + std::to_string(i), t0, "f" + number));
+        filed[id] = "F" + number;
+    }
     signIn(*a);
     auto b = profile("b");
     signIn(*b, "a@b.cn", false);
     EXPECT_EQ(b->host.bookmarks.size(), 350u);
+    // The count alone would not notice an entry that fell out of its folder.
+    EXPECT_EQ(b->host.folders.size(), 7u);
+    EXPECT_EQ(filing(*b), filed);
     EXPECT_TRUE(b->host.tombstones.empty());
     // The last push is the one b made after merging, so it shows that b sends the whole list back
     // and not a shortened one.
